The pixel-by-pixel check of Apply only runs operations whose result ignores the destination, and it never supplies a source image. A mistake in how Apply combines ink with existing pixels, reads a source image or skips invalid source pixels would go unnoticed, and ApplyFill is not checked there at all. Please extend the check to all sixteen binary modes, the ternary codes that do not depend on the source, the common source-reading codes with partly valid images, and ApplyFill. The existing destination-free rounds must keep running with the same operations and seed.

The present Apply test compares a real canvas with a model it computes itself, which is a strong way to check a raster loop. Its operation table is narrow, though. It holds eight entries: the binary modes R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE, and the ternary codes 0x00, 0x0F, 0xF0 and 0xFF. Its own comment says that each entry depends on nothing but the pen or pattern, and that such operations take a stored-value path in Apply.

The consequence is that any code in Apply that combines ink with the old pixel is not exercised by these rounds. That is probably a separate loop, since the comment singles out the stored-value path. XOR drawing, inversion and masking all need the destination. Source images are missing too: the model passes a literal 0 as the source argument of Rop3, and nothing fills op.source. ApplyFill is not called in these rounds either.

A concrete case shows the gap. Take ternary code 0x5A, which is pattern XOR destination, with a brush of 0x123456 over a pixel word of 0x80FF00FF. The right result is 0x80ED34A9: the low 24 bits are XORed and the top byte is kept. Today round % 8 only selects from the eight listed entries, so 0x5A never reaches Apply here. With the wider list it is run in two of the 64 rounds, with random words in place of my example values.

I want to reuse the existing round body instead of writing three more tests beside it. The random canvas, the random clip, the per-pixel model and the final comparison are exactly what the new cases need. Copying them would leave four models that could drift apart. So the body becomes a function, CheckAgainstModel, that takes the list of operations, the kind of run and the seed, and each test becomes a short call to it.

The kind of run is an enumeration, Paint, with the values Stored, Inks, Source and Fill. A few booleans would also work, but they would allow combinations that mean nothing, such as a source image together with ApplyFill. With an enumeration, each difference between the runs is decided by one name: which ink classes are drawn, whether the brush is forced present, whether a source image exists, and which function paints.

The existing rounds should not lose anything. Stored keeps the five ink classes from rnd(0, 4), inks that may be absent and boxes exactly as they are drawn, and its test still passes seed 11 and the same eight operations. I also leave the order of the random draws untouched for that kind, because the extra work for the other kinds sits behind conditions that are false for Stored. The destination-free test therefore sees the same cases as before.

For the operations that take no source I prefer a derived list to a handpicked one. The binary modes run from R2_BLACK to R2_WHITE. For ternary codes, the bit index is P * 4 + S * 2 + D, so the source plays no part exactly when the lower two bits of each hexadecimal digit equal the upper two. Only the digits 0, 5, A and F satisfy that, which gives sixteen codes and 32 operations in all. A run of 64 rounds uses each of them twice.

In the Inks run I leave out the source class and force the brush present for ternary operations. A ternary operation takes its pattern from the brush, and a source class without a source image is an odd combination that does not describe ordinary drawing. The Stored run continues to cover both oddities for the operations where it already does. Binary operations in the Inks run still draw absent inks, so the rule that an absent ink leaves the pixel alone is now checked for modes that read the destination as well.

The Source run needs a precise picture of the image layout. Raster.h describes it as row by row over its box, with a pixel drawn only where valid is set. I give the image the same box as the coverage, so the index is (y - b.top) * cov.width() + x - b.left. For a box with left -3, top 2 and right 17, the width is 20, and canvas pixel (5, 4) reads entry 48. Boxes that start outside the canvas therefore also check that Apply starts at the right column and row of the image.

About one source entry in four is invalid, and about one pixel in four is left uncovered. The model treats these separately: an uncovered pixel is skipped before the source is looked at, and an invalid one is skipped after. In both cases the old word must survive with its top byte. The ten codes for this run are the source codes from SRCCOPY to MERGEPAINT together with PATPAINT. MERGECOPY and PATPAINT also use the pattern, so pattern, source and destination meet in one operation.

Box size needs care. The ranges let left reach 20 while right can be as low as 15, so an empty or inverted box is possible. That is harmless to the model, which then covers nothing, but a source image sized from a negative width would ask for an absurd number of entries. For every kind except Stored I therefore raise right to at least left + 1 and bottom to at least top + 1. A draw of left 20 and right 15 becomes right 21. Stored keeps its raw boxes.

ApplyFill is documented as Apply with the brush covering every pixel of the box, without a coverage map. That sentence is the expected behaviour, so the Fill run still builds a coverage filled with kBrushInk, but only for the model. The painting call receives the box itself. The brush is always present in this run, because a fill without a brush would check nothing useful for the binary modes. The same 32 operations apply, since none of them needs a source.

Failure messages matter more once one function serves four tests. A bare round number no longer says which operation failed unless the reader works out the remainder by hand. The trace therefore also names the code and whether it is ternary or binary. The assertion on the return value and the comparison at each pixel stay as they are, so the first wrong pixel still stops the run and prints its position.

These tests pin down three things: only covered pixels inside the clip change, their low 24 bits follow the operation's formula, and their top byte never changes. One limit remains on purpose: all inks are solid colours, so brush patterns and their origin are outside this check. The model uses Rop2 and Rop3 themselves, which is sound because the file's opening comment says both are compared with the boolean formula of each code. That opening comment also needs to mention source images and ApplyFill so that it describes what is checked.

@@ -2,18 +2,21 @@
  * Checks the raster helpers against direct definitions. Rop3 and Rop2 are compared with the
  * boolean formula of each code on random 24-bit colours. CosmeticLine is checked for pixel count,
  * endpoints and 8-connectivity in every direction. Apply is run on a real canvas with random
- * pixels, clip, coverage and inks, and its result is compared pixel by pixel with a model the test
- * computes itself. Expected values are masked to 24 bits because complements set the top byte,
+ * pixels, clip, coverage, inks and source images, and its result is compared pixel by pixel with a
+ * model the test computes itself; ApplyFill is held to the same model with the brush on every pixel
+ * of its box. Expected values are masked to 24 bits because complements set the top byte,
  * while the canvas must keep its fourth byte. Fixed seeds make every run draw the same cases.
  */
 #include "core/gdi/Raster.h"
 
 #include "GdiCanvas.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,26 +138,30 @@
 
 namespace {
 
-// Operations that ignore the destination take a stored-value path in Apply: every covered pixel
-// inside the clip, and nothing else, must get exactly what the per-pixel definition gives, the
-// fourth byte kept.
-TEST(Apply, DestinationFreeOperationsMatchThePerPixelDefinition) {
-    // With ternary set, code is a Rop3 index; otherwise it is a binary mode.
-    struct Op {
-        bool ternary;
-        int code;
-    };
-    // Each entry depends on nothing but the pen or pattern: the binary modes black, not-pen, pen
-    // and white, and the ternary indices of BLACKNESS, NOTPATCOPY, PATCOPY and WHITENESS.
-    const Op ops[] = {
-        {false, R2_BLACK}, {false, R2_NOTCOPYPEN}, {false, R2_COPYPEN}, {false, R2_WHITE},
-        {true, 0x00},      {true, 0x0F},           {true, 0xF0},        {true, 0xFF}};
-    std::mt19937 gen(11);
+// With ternary set, code is a Rop3 index; otherwise it is a binary mode.
+struct Op {
+    bool ternary;
+    int code;
+};
+
+// What the rounds of one run cover, and which call paints it.
+enum class Paint {
+    Stored, // Apply with all five ink classes, no source image, and any ink possibly absent
+    Inks,   // Apply without the source class; a ternary operation always has its brush
+    Source, // Apply with covered pixels of the source class and a source image over the box
+    Fill,   // ApplyFill with the brush on every pixel of the box
+};
+
+// Paints 64 random rounds with the operations in turn: every covered pixel inside the clip, and
+// nothing else, must get exactly what the per-pixel definition gives, the fourth byte kept.
+void CheckAgainstModel(const std::vector<Op>& ops, Paint paint, unsigned seed) {
+    std::mt19937 gen(seed);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     for (int round = 0; round < 64; ++round) {
-        // round % 8 cycles through the eight operations, so each is used in eight rounds.
-        const Op& o = ops[round % 8];
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The rounds cycle through the operations, so a list of up to 64 is used in full.
+        const Op& o = ops[static_cast<std::size_t>(round) % ops.size()];
+        SCOPED_TRACE(testing::Message() << "round " << round
+                                        << (o.ternary ? ", ternary " : ", binary ") << o.code);
         kvtest::GdiCanvas c(40, 30);
         cairo_surface_t* s = c.surface();
         // The surface is flushed before its memory is written and marked dirty after, as cairo
@@ -177,10 +184,31 @@
         SelectClipRgn(c.dc(), clip);
         // The coverage box may reach past the 40 by 30 surface on any side, so Apply must also
         // stay within the canvas.
-        core::Coverage cov(RECT{rnd(-8, 20), rnd(-8, 15), rnd(15, 48), rnd(10, 38)});
+        RECT box{rnd(-8, 20), rnd(-8, 15), rnd(15, 48), rnd(10, 38)};
+        // The draws can give an empty box. Only the stored-value rounds keep it; the others get at
+        // least one pixel, because a source image is sized from the box.
+        if (paint != Paint::Stored) {
+            box.right = std::max<LONG>(box.right, box.left + 1);
+            box.bottom = std::max<LONG>(box.bottom, box.top + 1);
+        }
+        core::Coverage cov(box);
+        // The ink class of the next pixel.
+        auto inkClass = [&]() -> int {
+            switch (paint) {
+            case Paint::Stored:
+                return rnd(0, 4);
+            case Paint::Inks:
+                return rnd(0, 3);
+            case Paint::Source:
+                return rnd(0, 3) ? core::kSourceInk : core::kNoInk;
+            case Paint::Fill:
+                break;
+            }
+            return core::kBrushInk;
+        };
         for (int y = cov.box().top; y < cov.box().bottom; ++y)
             for (int x = cov.box().left; x < cov.box().right; ++x)
-                cov.set(x, y, static_cast<std::uint8_t>(rnd(0, 4)));
+                cov.set(x, y, static_cast<std::uint8_t>(inkClass()));
         core::PaintOp op;
         op.ternary = o.ternary;
         // A ternary round leaves the binary mode at R2_COPYPEN, and a binary round sets the
@@ -191,6 +219,21 @@
             // Each ink is present three times in four, so both drawn and skipped pixels occur.
             ink->present = rnd(0, 3) != 0;
             ink->solid = static_cast<std::uint32_t>(gen()) & 0xFFFFFF;
+        }
+        // Outside the stored-value rounds, a fill and a ternary operation always have their brush.
+        if (paint == Paint::Fill || (o.ternary && paint != Paint::Stored))
+            op.brush.present = true;
+        // The source image lies exactly over the coverage box, with about one pixel in four
+        // invalid.
+        core::SourceImage source;
+        if (paint == Paint::Source) {
+            source.box = box;
+            const int size = cov.width() * (box.bottom - box.top);
+            for (int i = 0; i < size; ++i) {
+                source.pixels.push_back(static_cast<std::uint32_t>(gen()) & 0xFFFFFF);
+                source.valid.push_back(static_cast<std::uint8_t>(rnd(0, 3) != 0));
+            }
+            op.source = &source;
         }
         // The model is computed from the current pixels before Apply touches the surface, and it
         // starts as a copy of them.
@@ -211,18 +254,30 @@
                 const core::InkColor& ink = k == core::kPenInk   ? op.pen
                                             : k == core::kGapInk ? op.gap
                                                                  : op.brush;
-                // A ternary operation uses the brush as pattern, or 0 when the brush is absent,
-                // with source 0. A binary one applies the class's ink and leaves the pixel alone
-                // when that ink is absent. In both, the old top byte is put back.
+                // The source is 0 without an image. With one, its entries run row by row over the
+                // box, and a pixel whose entry is not valid keeps its old value.
+                std::uint32_t src = 0;
+                if (op.source) {
+                    const auto i =
+                        static_cast<std::size_t>((y - b.top) * cov.width() + x - b.left);
+                    if (!source.valid[i])
+                        continue;
+                    src = source.pixels[i];
+                }
+                // A ternary operation uses the brush as pattern, or 0 when the brush is absent.
+                // A binary one applies the class's ink and leaves the pixel alone when that ink
+                // is absent. In both, the old top byte is put back.
                 if (o.ternary)
                     e = (d & 0xFF000000) |
-                        Rop3(op.rop3, op.brush.present ? op.brush.solid : 0, 0, d & 0xFFFFFF);
+                        Rop3(op.rop3, op.brush.present ? op.brush.solid : 0, src, d & 0xFFFFFF);
                 else if (ink.present)
                     e = (d & 0xFF000000) | Rop2(op.rop2, ink.solid, d & 0xFFFFFF);
             }
-        // LookupDc finds the state behind the canvas's handle; Apply must report success before
-        // any pixel is compared.
-        ASSERT_TRUE(core::Apply(*core::LookupDc(c.dc(), "test"), cov, op));
+        // LookupDc finds the state behind the canvas's handle; the painting call must report
+        // success before any pixel is compared.
+        core::Dc& dc = *core::LookupDc(c.dc(), "test");
+        ASSERT_TRUE(paint == Paint::Fill ? core::ApplyFill(dc, box, op)
+                                         : core::Apply(dc, cov, op));
         cairo_surface_flush(s);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
@@ -236,4 +291,45 @@
     }
 }
 
+// The sixteen binary modes and the sixteen ternary codes whose result ignores the source.
+std::vector<Op> OperationsWithoutSource() {
+    std::vector<Op> ops;
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode)
+        ops.push_back({false, mode});
+    // A ternary code's bit index is P * 4 + S * 2 + D, so the source plays no part exactly when
+    // the lower two bits of each hexadecimal digit equal its upper two.
+    for (int high : {0x0, 0x5, 0xA, 0xF})
+        for (int low : {0x0, 0x5, 0xA, 0xF})
+            ops.push_back({true, high * 16 + low});
+    return ops;
+}
+
+// Operations that ignore the destination take a stored-value path in Apply.
+TEST(Apply, DestinationFreeOperationsMatchThePerPixelDefinition) {
+    // Each entry depends on nothing but the pen or pattern: the binary modes black, not-pen, pen
+    // and white, and the ternary indices of BLACKNESS, NOTPATCOPY, PATCOPY and WHITENESS.
+    const std::vector<Op> ops = {
+        {false, R2_BLACK}, {false, R2_NOTCOPYPEN}, {false, R2_COPYPEN}, {false, R2_WHITE},
+        {true, 0x00},      {true, 0x0F},           {true, 0xF0},        {true, 0xFF}};
+    CheckAgainstModel(ops, Paint::Stored, 11);
+}
+
+// Most of these combine the ink with the pixel already there.
+TEST(Apply, OperationsWithoutSourceMatchThePerPixelDefinition) {
+    CheckAgainstModel(OperationsWithoutSource(), Paint::Inks, 13);
+}
+
+// MERGECOPY and PATPAINT use the brush as well as the source image.
+TEST(Apply, SourceOperationsDrawOnlyValidSourcePixels) {
+    std::vector<Op> ops;
+    for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
+                      MERGECOPY, MERGEPAINT, PATPAINT})
+        ops.push_back({true, static_cast<int>(rop >> 16)});
+    CheckAgainstModel(ops, Paint::Source, 17);
+}
+
+TEST(ApplyFill, MatchesTheBrushOnEveryPixelOfTheBox) {
+    CheckAgainstModel(OperationsWithoutSource(), Paint::Fill, 19);
+}
+
 } // namespace
